Password stores that hold several hash schemes often write a label in braces before the hash, as in {ARGON2ID}$argon2id$v=19$..., and both parse and parse_argon2 refuse such text. An operator who moves a hash over has to strip the label by hand. Accept a leading label in either case if it names the algorithm of the string that follows, and let {ARGON2} cover the three Argon2 variants. Refuse the text if label and algorithm disagree. The label must not appear in the result, including head. Text without a label must parse as it does today.

The first thing parse does is check that text is not empty and that text[0] is '$'. Anything else returns nullopt. parse_argon2 calls parse first and returns nullopt when that fails, so the same check decides for both functions.

That check is right for a bare PHC string, but it shuts out a common way of writing the same hash. Directories and mail servers that keep several password schemes side by side put the scheme name in braces before the value. What follows the closing brace is an ordinary PHC string, so the refusal is about the wrapping and not about the hash.

Take {ARGON2ID}$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA. Today text[0] is '{', so parse returns nullopt before it splits anything, and parse_argon2 does the same. Without the first ten characters, the string has the id argon2id, version 19, the three costs, a salt and a hash, which is exactly what these functions are there to read.

The label could be handled only in parse_argon2, since that is where Argon2 is given a meaning. I decide against it because the sign-in code uses both functions: it calls parse on one string and parse_argon2 on another. If only parse_argon2 knew about labels, a stored password could pass one function and fail the other. Handling the label in parse gives both the same answer, because parse_argon2 builds on it.

Dropping whatever stands in the braces would be the shortest solution, but it would hide mistakes. A value such as {ARGON2I}$argon2id$... contradicts itself, and probably comes from a bad paste or a faulty conversion. The parser already returns nullopt at the first deviation, so a label that disagrees with the id should count as one too.

The comparison needs two rules. A label fits if it equals the id without regard to case, because labels are usually written in capitals while ids are lower case. It also fits if it is argon2 and the id is one of the three variants, since some stores name only the family. A looser prefix rule would accept {A} or {ARGON} as well, and those name nothing, so I spell out the family case.

The family rule needs to know which ids are Argon2 variants, and at present that knowledge sits in the if chain of parse_argon2. Repeating the three names would leave two lists to keep in step. I move the mapping into a helper, argon2_type, which returns an optional Argon2Type, and use it in both places. The three ids still map to the same enum values, and any other id still makes parse_argon2 return nullopt.

For the case folding I use a small to_lower that touches only 'A' to 'Z', in the same explicit style as is_id_char. The standard tolower depends on the locale and needs care with negative char values. Only the label is folded. The id keeps its strict lower-case alphabet, so $ARGON2ID$... is still refused by is_name, with or without a label in front.

The cut itself is simple. take_label returns the text whole, with no label, if it does not start with '{'. Otherwise it looks for the first '}' and returns nullopt if there is none. For the example above the closing brace is at index 9, so the label is ARGON2ID and the rest begins with $argon2id. parse then assigns the rest to text, and the existing '$' check applies to that.

This order settles several odd inputs without special cases. {ARGON2ID} alone leaves an empty rest and is refused. A space after the brace, or a second label, leaves a rest that does not start with '$' and is refused too. Empty braces give an empty label, which cannot equal an id because is_name has already required at least one character, and which is not argon2 either.

head deserves the most attention. By its contract the part before the hash goes to the controller, while the hash bytes stay with the host. A label in head would therefore send a brace prefix to a peer that may not understand it. Since text is reassigned before head is computed, both branches work on the PHC string alone. The example gives head as $argon2id$v=19$m=8,t=1,p=1$c2FsdA, the same value as the unlabelled string gives, and a labelled string without a hash gives the text after the label. The comment at that spot should say so, because a reader might otherwise expect head to be a prefix of the input.

For unlabelled text nothing changes. take_label hands back the same view, the label comparison is skipped, and the remaining steps see what they saw before. Text starting with '{' fails today in every case, so no string that parses now can be read differently. The id still comes out of the first field as before.

One thing remains to be checked outside these functions. Code that hands the raw stored string to something other than parse or parse_argon2, for instance straight to an Argon2 library, would still see the label. The sign-in goes through the parsers, so it is probably fine, but a look at the other readers of the stored password is worthwhile.

Tests should pin down that {ARGON2ID}, {argon2id} and {ARGON2} before the same string all give the fields and head of the bare string, from both functions. {ARGON2I} before argon2id, {} and an unclosed brace should be refused by both. A generic case such as {X}$x$a=1$c2FsdA$aGFzaA should pass parse and fail parse_argon2, because x is not an Argon2 id. {ARGON2}$x$a=1 should fail both, which shows that the family label does not reach past the three variants.

@@ -1,5 +1,7 @@
 /*
  * Parses PHC-style password hash strings of the form $id$v=..$params$salt$hash, in two layers.
+ * A scheme label in braces may stand before the string, as in {ARGON2ID}$argon2id$..; it has to
+ * agree with the id and is then dropped, so no result carries it.
  * parse checks the general shape and leaves parameter values and salt as text; parse_argon2 builds
  * on it, accepts just the three Argon2 variants, and turns costs into numbers and the salt into
  * bytes. Either one answers nullopt at the first deviation, so a caller never sees a half-filled
@@ -7,6 +9,7 @@
  */
 #include "tervalon/config/phc.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tervalon/base/encoding.h"
@@ -15,6 +18,9 @@
 namespace {
 
 bool is_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// ASCII only and independent of the locale. Used for scheme labels; ids are never folded.
+char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_value_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -44,6 +50,40 @@
   // comparing end.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The Argon2 variant that an id names; nothing for any other id.
+std::optional<Argon2Type> argon2_type(std::string_view id) {
+  if (id == "argon2id") return Argon2Type::ID;
+  if (id == "argon2i") return Argon2Type::I;
+  if (id == "argon2d") return Argon2Type::D;
+  return std::nullopt;
+}
+
+// Text divided at its scheme label: "{ARGON2ID}$argon2id$.." has the label "ARGON2ID" and the rest
+// "$argon2id$..". Both are views into the text.
+struct Labelled {
+  std::optional<std::string_view> label;  // without the braces
+  std::string_view rest;
+};
+
+// Text that does not start with "{" comes back whole and without a label. Nothing when the brace
+// is never closed. The label itself is not judged here; label_fits does that once the id is known.
+std::optional<Labelled> take_label(std::string_view text) {
+  if (!text.starts_with('{')) return Labelled{std::nullopt, text};
+  auto close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Labelled{text.substr(1, close - 1), text.substr(close + 1)};
+}
+
+// A label fits when it is the id in any case. Some stores name only the family, so "ARGON2" fits
+// each of the three variants as well.
+bool label_fits(std::string_view label, std::string_view id) {
+  auto is = [label](std::string_view name) {
+    return std::equal(label.begin(), label.end(), name.begin(), name.end(),
+                      [](char l, char n) { return to_lower(l) == n; });
+  };
+  return is(id) || (is("argon2") && argon2_type(id).has_value());
 }
 
 // Keeps empty pieces: "a,,b" gives three and an empty string gives one. The result is therefore
@@ -74,11 +114,17 @@
 }
 
 std::optional<PhcString> parse(std::string_view text) {
+  auto labelled = take_label(text);
+  if (!labelled) return std::nullopt;
+  // From here on text is the PHC string alone, which keeps the label out of head below.
+  text = labelled->rest;
   if (text.empty() || text[0] != '$') return std::nullopt;
   auto fields = split(text.substr(1), '$');
   PhcString out;
   std::size_t i = 0;
   if (!is_name(fields[i])) return std::nullopt;
+  // "{ARGON2I}$argon2id$.." contradicts itself, and neither half is taken over the other.
+  if (labelled->label && !label_fits(*labelled->label, fields[i])) return std::nullopt;
   out.id = fields[i++];
 
   if (i < fields.size() && fields[i].starts_with("v=")) {
@@ -114,7 +160,8 @@
 
   // head is the text up to, but not including, the "$" before the hash: "$x$a=1$c2FsdA$aGFzaA"
   // gives "$x$a=1$c2FsdA". The hash is the last field and holds no "$", so the last "$" is the
-  // right place to cut.
+  // right place to cut. A scheme label is already gone from text, so head starts with the "$"
+  // before the id and is the same with and without a label.
   if (out.hash) {
     out.head = std::string(text.substr(0, text.rfind('$')));
   } else {
@@ -127,15 +174,9 @@
   auto p = parse(text);
   if (!p) return std::nullopt;
   Argon2Phc out;
-  if (p->id == "argon2id") {
-    out.type = Argon2Type::ID;
-  } else if (p->id == "argon2i") {
-    out.type = Argon2Type::I;
-  } else if (p->id == "argon2d") {
-    out.type = Argon2Type::D;
-  } else {
-    return std::nullopt;
-  }
+  auto type = argon2_type(p->id);
+  if (!type) return std::nullopt;
+  out.type = *type;
   // Text without a version field is treated as version 19.
   out.version = p->version.value_or(19);
   if (out.version != 16 && out.version != 19) return std::nullopt;
